HasConnectionOf reports that a process has left the bus when the bus simply fails to answer the question about one of its connections. A timed-out or broken process-ID query currently counts the same as a connection that is gone, so a test waiting for a killed process to disappear can carry on too early.

The answer should be false only when the bus has actually accounted for the connections it listed. If a query fails for another reason and no match turns up, the caller should get an exception that names the connection and the reason. Matches must still be reported as they are today.

HasConnectionOf lists the names on the bus and asks GetConnectionUnixProcessID for each unique name. The comment in the loop explains a missing reply as a name that left between the listing and the query. That is one possible cause, but the code accepts any other cause too. The query goes through Call, which passes nullptr for the error argument of g_dbus_connection_call_sync, so a timeout, a closed connection and a vanished name all come back as the same null pointer. The expression owner && static_cast<pid_t>(pid) == process then turns each of them into "not this process".

This matters because false is the answer that callers wait for. One Linux test polls until HasConnectionOf is false for a process it has killed, since the bus drops a connection only after it has passed on the messages that came from it. A false result that really means "the bus did not say" ends that wait early, and whatever the test checks next may run before those messages have arrived. The function already throws when the listing fails, so reading a failed query as false is also inconsistent with its own handling of ListNames.

Take a process 4211 whose only connection is :1.7, and suppose the query for :1.7 runs into the 5000 ms timeout. At present owner is null, pid stays 0, found is false, and if no other name matches, the function returns false although the connection still exists. With the new lines, the timeout is not one of the accepted errors, so the name and the GLib message are stored in unanswered. After the loop found is still false and unanswered is not empty, so a std::runtime_error is thrown that mentions :1.7 and the reason.

Now suppose that :1.7 really goes away between the listing and the query. The bus answers with the NameHasNoOwner error, which GDBus maps to G_DBUS_ERROR_NAME_HAS_NO_OWNER. The new code recognises it, records nothing and moves on to the next name. If the remaining names belong to other processes, the result is false, exactly as it is today. This ordinary race must not become an exception, because it is likely to happen while a test polls for a process that is dying.

A second error needs the same treatment. The bus can reply UnixProcessIdUnknown for a connection whose process it cannot determine. That is a definite reply from a working bus, and asking again would not improve it. Today such a connection is passed over, and throwing for it would make the function unusable on any bus that carries one. I therefore accept G_DBUS_ERROR_UNIX_PROCESS_ID_UNKNOWN alongside the missing owner and treat everything else as a failure to answer.

To tell these cases apart I need the GError. Call is declared in the class header with a fixed signature and is used widely by the tests, so it should keep returning null on failure without a reason. I move the synchronous GDBus call into a file-local function, CallSync, that takes a GError** as its last argument. Call passes nullptr there, and HasConnectionOf passes a real pointer. Both keep G_DBUS_CALL_FLAGS_NO_AUTO_START and the 5000 ms limit, because those now stand in one place. Calling GDBus directly inside the loop would also work, but it would duplicate the flag and the timeout, and the two copies could drift apart.

I considered throwing as soon as a query fails. That would be simpler, but it would discard a good answer: if the query for :1.3 fails and :1.7 then turns out to belong to process 4211, the process certainly has a connection. Today that case returns true, and it should continue to do so. A single match proves true, whereas false depends on the whole list having been answered. So the loop remembers the first failure, continues, and the exception comes only when no match was found. This has a second benefit: g_variant_iter_free still runs before the throw, so the iterator is not leaked on that path and needs no separate owner.

The GError itself has to be released. GErrorPtr from the GLib pointer header does that, and it takes over the raw pointer straight after the call. On success the raw pointer is still null, and a unique_ptr holding null does nothing. The stored text is a std::string copy, so it outlives both the error and the name, which is only borrowed from the variant.

For a polling caller, the visible difference is that a failed query can now throw out of the predicate instead of ending the wait with success. The predicate can already throw when the listing fails, so this is not a new kind of outcome for it. A timeout on the bus probably means that the session is in trouble, and a test that stops with the connection and the reason is more useful than one that continues on a false premise. The comments that describe failures as null or false need to say this as well.

A test should pin down three results: false after a process has disconnected normally, true while it is connected, and an exception when the listing succeeds but a process-ID query gets a different error with no match elsewhere. The last case needs a bus whose replies the test controls, probably a small GDBusServer that answers ListNames and then refuses GetConnectionUnixProcessID. The same server could also check that a failure on one name followed by a match on a later one still gives true.

@@ -1,8 +1,9 @@
 /*
  * Wraps its own D-Bus connection to a session bus given by address and offers blocking calls that
- * turn every failure into a null reply. HasOwner, HasConnectionOf and Property are built on Call,
- * asking the bus daemon itself or the standard Properties interface, while Send fires a call and
- * ignores any reply.
+ * turn every failure into a null reply. HasOwner and Property are built on Call, asking the bus
+ * daemon itself or the standard Properties interface, while Send fires a call and ignores any
+ * reply. HasConnectionOf looks at why a query failed, and throws when the bus leaves it unable to
+ * tell.
  */
 #include "sessions/session_bus_client.h"
 
@@ -10,7 +11,32 @@
 
 namespace Sessions {
 
+using Platform::Linux::GErrorPtr;
 using Platform::Linux::GVariantPtr;
+
+namespace {
+
+// One blocking call. A failure returns a null pointer and, unless error is null, stores its reason
+// there for the caller to free.
+GVariantPtr CallSync(GDBusConnection* connection, const char* name, const char* path,
+                     const char* interface, const char* method, GVariant* parameters,
+                     const GVariantType* replyType, GError** error) {
+  // NO_AUTO_START keeps a call to a service that is not running from starting it through
+  // activation; a call without a reply fails after 5 seconds.
+  return GVariantPtr(g_dbus_connection_call_sync(connection, name, path, interface, method,
+                                                 parameters, replyType,
+                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+                                                 error));
+}
+
+// Whether the bus did answer a query for a connection's process, by saying that the connection is
+// gone or that its process is not known. Any other error leaves the question open.
+bool AnswersWithoutProcess(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNIX_PROCESS_ID_UNKNOWN);
+}
+
+}  // namespace
 
 SessionBusClient::SessionBusClient(const std::string& address) {
   mConnection.reset(g_dbus_connection_new_for_address_sync(
@@ -35,37 +61,51 @@
   const GVariantPtr names =
       Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
            nullptr, G_VARIANT_TYPE("(as)"));
-  // Unlike the other queries, a failed listing throws instead of reading as false.
+  // Unlike the other queries, this one throws when the bus fails to answer, be it the listing here
+  // or a question about one connection below, instead of reading as false.
   if (!names) throw std::runtime_error("the bus does not list its names");
   GVariantIter* iter = nullptr;
   g_variant_get(names.get(), "(as)", &iter);
   const gchar* name = nullptr;
   bool found = false;
+  // The first connection whose process the bus failed to tell, with the reason.
+  std::string unanswered;
   while (!found && g_variant_iter_next(iter, "&s", &name)) {
     // Only unique names, which start with ':', are asked, one per connection; well-known names
     // would only repeat a connection already seen.
     if (name[0] != ':') continue;
-    const GVariantPtr owner =
-        Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-             "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"));
+    GError* error = nullptr;
+    const GVariantPtr owner = CallSync(
+        mConnection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), &error);
+    const GErrorPtr failure(error);
+    if (!owner) {
+      // A name that left between the listing and this query is passed over. Any other failure is
+      // kept for later, as another connection may still match.
+      if (unanswered.empty() && !AnswersWithoutProcess(failure.get())) {
+        unanswered = std::string(name) + ": " + failure->message;
+      }
+      continue;
+    }
     guint32 pid = 0;
-    if (owner) g_variant_get(owner.get(), "(u)", &pid);
-    // A name that left between the listing and this query gets no reply and is passed over; the
-    // loop stops at the first match.
-    found = owner && static_cast<pid_t>(pid) == process;
+    g_variant_get(owner.get(), "(u)", &pid);
+    // The loop stops at the first match.
+    found = static_cast<pid_t>(pid) == process;
   }
   g_variant_iter_free(iter);
+  // One match is enough for true, but false needs an answer for every connection.
+  if (!found && !unanswered.empty()) {
+    throw std::runtime_error("the bus does not tell the process of " + unanswered);
+  }
   return found;
 }
 
 GVariantPtr SessionBusClient::Call(const std::string& name, const std::string& path,
                                    const std::string& interface, const std::string& method,
                                    GVariant* parameters, const GVariantType* replyType) const {
-  // NO_AUTO_START keeps a call to a service that is not running from starting it through
-  // activation; any error, a 5-second timeout included, returns a null pointer.
-  return GVariantPtr(g_dbus_connection_call_sync(
-      mConnection.get(), name.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters,
-      replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr));
+  // Any error, a timeout included, returns a null pointer, and its reason is dropped.
+  return CallSync(mConnection.get(), name.c_str(), path.c_str(), interface.c_str(), method.c_str(),
+                  parameters, replyType, nullptr);
 }
 
 void SessionBusClient::Send(const std::string& name, const std::string& path,
